The lookups of a player's photo and of a player's name in the web endpoints spell out the same search twice: first the social node, then the profile mirrored by the game. A change to that search in one of them can easily miss the other. The search should be written once for both, with every answer staying exactly as it is today.

At present `photoOf` and `nameOf` have the same shape. Each reads a field under `devSocial` for the given `fid` and returns it if it is a string. Otherwise it follows `syns_byFid` to a uid, reads the same field under `user_personalStats`, and returns that if it is a string. When neither place holds a string, the result is an empty string. The two bodies differ only in the field, "img" or "name", and in the name of the local variable. Even the comment on `nameOf` says that it looks in the same two places as `photoOf`, in the same order, so the rule exists twice and the comment is all that ties the copies together.

The explanatory comments are also split between the copies. `photoOf` records that a stored empty string counts as a photo and ends the search, and that the second place is the player's own profile as the game mirrored it. Both facts hold for `nameOf` too, but a reader has to compare the code to learn that. I want one place that states the rule and carries it out.

I will put the search into a free function, `profileText`, in the anonymous namespace after `bound`, taking the database, the `fid` and the field name. A private member would fit as well, but it would need a new declaration in the header for something that only this file uses. Calling `nameOf` and `photoOf` from `WebEndpoints` stays possible because both members keep their signatures and simply pass their field. I considered replacing them with direct calls to the helper, but their names say what is wanted, and dropping them would also touch the header. A `const char*` is enough for the field, since both values are literals and the path is a vector of strings.

The results must not move. Take `fid` "7" with no `img` under `devSocial`, a link of 42 under `syns_byFid`, and "a.png" as `img` under `user_personalStats` for 42. Assuming `idText` accepts 42 as a uid, `photoOf` gives "a.png" now, and `profileText` with "img" takes the same steps to the same text. If `devSocial` holds an empty string as the name of "7", `nameOf` returns that empty string now without trying the mirrored profile, and it will still do so. If the link is missing or is no valid id, both still give "". The database is read in the same order and no more often, because the link is followed only when the first value is not a string.

The header needs no change, and neither do callers of the endpoints. For tests, it is worth pinning down through `friendsScores`, whose answers carry both `img` and `name`, that a player without these fields under `devSocial` gets both from the mirrored profile, and that a stored empty name is not replaced by the mirrored one. Such checks should hold before and after this refactoring alike.

@@ -90,6 +90,20 @@
     return body.contains(name) ? wholeNumber(body[name]) : std::nullopt;
 }
 
+// One text of a player's profile, "img" or "name". The operator's social node comes first, and a
+// stored empty string there also counts and ends the search. Gives an empty string when neither
+// place holds a text.
+std::string profileText(const Database& database, const std::string& fid, const char* field) {
+    json text = database.get({"devSocial", fid, field});
+    if (text.is_string()) return text.get<std::string>();
+    // A player's own profile as the game mirrored it, through the social id's link to the uid.
+    if (auto uid = idText(database.get({"syns_byFid", fid}))) {
+        text = database.get({"user_personalStats", *uid, field});
+        if (text.is_string()) return text.get<std::string>();
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> WebEndpoints::friendsOf(const std::string& fid) const {
@@ -110,27 +124,11 @@
 }
 
 std::string WebEndpoints::photoOf(const std::string& fid) const {
-    json img = database_.get({"devSocial", fid, "img"});
-    // A stored empty string also counts as a photo and ends the search here.
-    if (img.is_string()) return img.get<std::string>();
-    // A player's own profile as the game mirrored it, through the social id's link to the uid.
-    if (auto uid = idText(database_.get({"syns_byFid", fid}))) {
-        img = database_.get({"user_personalStats", *uid, "img"});
-        if (img.is_string()) return img.get<std::string>();
-    }
-    return "";
+    return profileText(database_, fid, "img");
 }
 
-// Looks in the same two places as photoOf, in the same order, and gives an empty string when
-// neither holds a text.
 std::string WebEndpoints::nameOf(const std::string& fid) const {
-    json name = database_.get({"devSocial", fid, "name"});
-    if (name.is_string()) return name.get<std::string>();
-    if (auto uid = idText(database_.get({"syns_byFid", fid}))) {
-        name = database_.get({"user_personalStats", *uid, "name"});
-        if (name.is_string()) return name.get<std::string>();
-    }
-    return "";
+    return profileText(database_, fid, "name");
 }
 
 WebAnswer WebEndpoints::friendsProgress(const std::string& text) const {
